Writing a value that ends with a space or tab over an existing INI key makes the line one run of blanks longer on each write, even when the value is unchanged. Rewriting the same value should leave the file's bytes as they are, so saved settings files do not grow.

When the key exists, `write` compares `v` with the bytes from `l.valueStart` to `l.valueEnd`, and replaces that same range when they differ. Parsed values are trimmed of spaces and tabs, so `l.valueEnd` lies before any blanks that follow the value. A written value, on the other hand, loses only its leading blanks by the class contract, and a line break in it becomes a space, so `v` can end with blanks. In that case the comparison can never succeed, and the replacement puts the new blanks in front of those already on the line.

Take `k=1` followed by CR LF, and write `abc` with one trailing space three times. At present the first write leaves one space after `abc`, the second finds `abc` without the space, replaces it and leaves two, and the third leaves three. With the new lines the first write gives the same bytes as today. On the second, the compared range runs on over the space, equals `v`, and `write` returns without touching `m_bytes`.

I could trim trailing blanks from every value before it is written, but that would also change the bytes written today for a new key or a first overwrite, and the contract mentions only leading blanks. I could also always replace the trailing blanks of the line, but then writing `2` over `k=1` with two spaces after it would drop those spaces, which today's code keeps. So the range is extended only when `v` itself ends with a blank. The one visible difference on a first write is that such a value takes the place of blanks already there: one trailing space written over two leaves one, where today it leaves three.

An empty `v` has no last byte, so it is checked before `v.back()`, and it keeps the present range. The scan stops at the first byte that is not a space or tab, so it cannot pass the line end. Working on bytes is safe in GB18030 too, because neither blank can be part of a multi-byte character. A test should write the same value with a trailing space, and one with a trailing line break, twice and compare `bytes()` after each write. It should also pin that a value without trailing blanks leaves the existing ones in place.

@@ -18,6 +18,15 @@
 bool isBlank(char c)
 {
     return platform::IsBlankByte(c);
+}
+
+// The position after the blanks that start at from (from itself when there
+// are none).
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && isBlank(bytes.at(from)))
+        ++from;
+    return from;
 }
 
 // Length of the GB18030 character starting at p (1, 2 or 4 bytes). Bytes that
@@ -327,9 +336,15 @@
         const int k = findKey(sec, key);
         if (k >= 0) {
             const Line& l = m_lines[k];
-            if (m_bytes.mid(l.valueStart, l.valueEnd - l.valueStart) == v)
+            // Blanks after the old value stay, unless the new value ends with
+            // blanks of its own: those take their place, so that writing the
+            // same value again does not lengthen the line.
+            qsizetype oldEnd = l.valueEnd;
+            if (!v.isEmpty() && isBlank(v.back()))
+                oldEnd = skipBlanks(m_bytes, oldEnd);
+            if (m_bytes.mid(l.valueStart, oldEnd - l.valueStart) == v)
                 return;
-            m_bytes.replace(l.valueStart, l.valueEnd - l.valueStart, v);
+            m_bytes.replace(l.valueStart, oldEnd - l.valueStart, v);
         } else {
             // After the last key line of the section, or right after its header.
             int after = m_sectionLines[sec];
